The chunk writer and content description tests mostly try well-formed input. No check covers chunks without a body, text pages that are empty or of an older version, or the shortest padded strings and those with bytes above 0x7F. The compression test decodes only an intact image, so nothing shows that the Huffman reader refuses a truncated or inconsistent one. The error table also lacks mistakes that follow earlier valid lines and oversized sound ranges. Please cover these cases with hand-worked expectations, because damaged content files must be refused and must not load wrongly.

The compression test packs one image, decodes it with `Tevra_HuffmanReader::Decompress` and compares `xDecoded` with `xWriter.GetData()`. That proves the good path only. A reader that always returned true would pass as long as it decoded good data correctly, so the refusals that its header promises are not checked here. This is the largest gap, because a content file cut off by a failed copy is a realistic input.

I want every damaged image to be wrong in one known way. The reader's header fixes the layout: behind the 8-byte tag comes a package of 308 bytes, which starts with the coded size, then the uncompressed size, then the eleven code counts. Counted from just past the tag, the coded size is therefore at offset 0 and the count of one-bit codes at offset 8. Four kinds of damage follow from that: a package one byte short, coded data four bytes short, a coded size that is not a multiple of 4, and one code too many.

For the third kind I store the coded size less one, not plus one. Adding one would also make the size pass the end of the buffer, and then I could not tell which rule refused the image. If the stored size is 400, for example, the damaged copy says 399, which fits in the buffer and can only be refused for not being a multiple of 4. Today only the intact 400 is ever tried. With the new case, the same call must return false.

I considered lowering the coded size by a whole word and leaving everything else consistent, so that the coded data end early. I reject it because the last word may hold nothing but the end code and padding bits. All the plain bytes could then still decode, and the result would depend on the sample texts. Cutting the buffer while the package still states the full size is refused whatever the contents are. I also shrink the vector itself to the size passed in, so that a read past the end leaves the vector's valid range and a memory checker has a chance to catch it.

Before damaging anything, the test must know that the packed image holds the tag, the package and all the coded data. The first part of the test only guarantees the tag, and patching offset 8 in a shorter buffer would be a fault of the test itself. An `ASSERT_GE` on the full size stops the test there. Reading the coded size needs 12 bytes, and by that point the image has already decoded to the expected bytes.

On the writer side, the size in a chunk header is filled in after the body, so a chunk with no body is the natural edge. The hand-worked expectation is 16 for a bare header and 16 + 8 for a header with two extension words. I put both chunks in one writer without the file tag. The second chunk then starts at offset 16, and a size measured from the start of the buffer would give 40 instead of 24. Comparing whole byte vectors also pins where the extension words stand.

The string table tries "abc", "abcd", the empty text and null. With the terminator, "abc" fills exactly one word and "abcd" just passes it, but no non-empty text needs more than one padding byte inside the first word or exactly fills the second. "a" must give one letter and three zeros, and "abcdefg" must give seven letters and one zero, with no further word. The third addition is the two bytes 0xC3 and 0xA9, which are negative where `char` is signed and must still be stored unchanged. These rows fit the existing table, so they need no separate test.

The existing page check uses the current version with two texts. `WriteTextPage` also takes a version, and its header says that the language appears from version 5 and the name from version 4. I therefore check versions 5, 4 and 3 against full byte lists. The version 5 page has no texts, which gives a size of 24 + 4 + 8 and a count of 0. The other two have one text each and give 24 + 8 + 10 and 24 + 10. All three calls pass the same language and name, so a field written in the wrong version shows up at once.

For that one text I use a character beyond 16 bits. An entry's length counts 16-bit units with the terminator, so U+1F600 must store 3, followed by 0xD83D, 0xDE00 and a zero unit. A length that counted characters would store 2. The "Hi" entry in the existing test cannot reveal this difference, because each of its characters takes one unit.

The error table compares only the start of each message, so I keep to message starts that it already uses. A comment and a blank line before a bad statement must lead to line 3, and a closed `ltxt` block before it must lead to line 4. Two quoted texts on one line, a five-letter chunk type and a bad digit in the second data byte are neighbours of faults that the table already holds. They should produce the same message starts.

The sound range needs more care. The description's header allows at most 1024 sounds for one `soundprops` statement, and a range from 1 to 2000 is far beyond that under any way of counting. I do not know the exact wording of that refusal, so the check asks only for "line 1: soundprops", the part common to the other messages about this statement. A stricter prefix would be a guess. I leave out the exact boundary for the same reason.

No production code has to change, since these expectations probably all hold already and follow from the documented format. All the existing checks stay as they are. The file's opening comment describes what the compression test does, so it should also mention the damaged copies. The added cases use functions and constants that the included headers already declare, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the chunk writer against sizes and bytes worked out by hand, then uses it as the
  * yardstick for the text descriptions built on top of it. The compression test sends a finished
- * image through the Huffman reader and expects the plain image back. The description test runs one
- * text through Build and makes the same chunks by direct calls, so a mistake shared by both paths
- * shows only in the hand-written cases. The last test covers the texts that Build must refuse.
+ * image through the Huffman reader and expects the plain image back, and it expects the reader to
+ * refuse damaged copies of the packed image. The description test runs one text through Build and
+ * makes the same chunks by direct calls, so a mistake shared by both paths shows only in the
+ * hand-written cases. The last test covers the texts that Build must refuse.
  */
 #include "tools/ContentWriter/Tevra_ChunkWriter.h"
 #include "tools/ContentWriter/Tevra_ContentChunks.h"
@@ -47,6 +48,21 @@
     EXPECT_EQ(std::vector<u8>(rxData.end() - 16, rxData.end()), std::vector<u8>(16, 0));
 }
 
+TEST(Tevra_ChunkWriter, ChunksWithoutABodyStateTheirOwnSize)
+{
+    Tevra_ChunkWriter xWriter(false);
+    xWriter.BeginChunk(Tevra_MakeChunkID("NONE"), 1);
+    xWriter.EndChunk();
+    xWriter.BeginChunk(Tevra_MakeChunkID("EXTN"), 2, 0, {7, 8});
+    xWriter.EndChunk();
+    // A bare header counts itself, and the extension words count as well. The second size must be
+    // measured from the second chunk's start, not from the start of the data.
+    const std::vector<u8> xExpected = Bytes({'N', 'O', 'N', 'E', 16, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
+                                             'E', 'X', 'T', 'N', 16 + 8, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
+                                             7, 0, 0, 0, 8, 0, 0, 0});
+    EXPECT_EQ(xWriter.GetData(), xExpected);
+}
+
 TEST(Tevra_ChunkWriter, StringsArePaddedToWords)
 {
     struct Case
@@ -61,6 +77,9 @@
         {"abc", Bytes({'a', 'b', 'c', 0})},
         {"abcd", Bytes({'a', 'b', 'c', 'd', 0, 0, 0, 0})},
         {"", Bytes({0, 0, 0, 0})},
+        {"a", Bytes({'a', 0, 0, 0})},
+        {"abcdefg", Bytes({'a', 'b', 'c', 'd', 'e', 'f', 'g', 0})},
+        {"\xC3\xA9", Bytes({0xC3, 0xA9, 0, 0})},
         {nullptr, Bytes({0x00, 0xFF, 0xFF, 0x00})},
     };
     for (const Case& rxCase : axCases)
@@ -95,6 +114,34 @@
                                              3, 0, 0, 0, 'H', 0, 'i', 0, 0, 0,         // "Hi"
                                              1, 0, 0, 0, 0, 0});                       // ""
     EXPECT_EQ(xWriter.GetData(), xExpected);
+}
+
+TEST(Tevra_ChunkWriter, TextPagesStoreOnlyWhatTheirVersionHas)
+{
+    struct Case
+    {
+        s32 iVersion;
+        std::vector<std::u16string> xTexts;
+        std::vector<u8> xExpected;
+    };
+    // A page may hold no texts at all. Version 4 has no language and version 3 has no name either,
+    // although every call passes both. The one text is a single character that takes two UTF-16
+    // units, so with its terminator it stores the length 3.
+    const Case axCases[] = {
+        {5, {}, Bytes({'P', 'T', 'X', 'T', 24 + 4 + 8, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 14, 0, 0, 0, 0, 0, 0, 0,
+                       2, 0, 0, 0, 'M', 'e', 'n', 'u', 0, 0, 0, 0})},
+        {4, {u"\U0001F600"}, Bytes({'P', 'T', 'X', 'T', 24 + 8 + 10, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0,
+                                    14, 0, 0, 0, 1, 0, 0, 0, 'M', 'e', 'n', 'u', 0, 0, 0, 0,
+                                    3, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0})},
+        {3, {u"\U0001F600"}, Bytes({'P', 'T', 'X', 'T', 24 + 10, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0,
+                                    14, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0})},
+    };
+    for (const Case& rxCase : axCases)
+    {
+        Tevra_ChunkWriter xWriter(false);
+        Tevra_ContentChunks::WriteTextPage(xWriter, 14, 2, "Menu", rxCase.xTexts, rxCase.iVersion);
+        EXPECT_EQ(xWriter.GetData(), rxCase.xExpected) << "version " << rxCase.iVersion;
+    }
 }
 
 TEST(Tevra_ChunkWriter, CompressedFormDecodesToThePlainImage)
@@ -114,6 +161,31 @@
     EXPECT_TRUE(Tevra_HuffmanReader::Decompress(xPacked.data() + 8, static_cast<u32>(xPacked.size() - 8),
                                                 xDecoded.data(), static_cast<u32>(xDecoded.size())));
     EXPECT_EQ(xDecoded, xWriter.GetData());
+
+    // Offsets count from just past the tag: the coded size is at 0, the number of one-bit codes at 8.
+    const u32 uCodedSize = Tevra_ReadLE32(xPacked.data() + 8);
+    const u32 uFullSize = Tevra_HuffmanReader::PACKAGE_BYTES + uCodedSize;
+    ASSERT_GE(xPacked.size(), 8u + uFullSize);
+    const struct
+    {
+        const char* pcDamage;
+        u32 uOffset;
+        u32 uValue;
+        u32 uSize;
+    } axDamages[] = {
+        {"package cut short", 0, uCodedSize, Tevra_HuffmanReader::PACKAGE_BYTES - 1},
+        {"coded data cut short", 0, uCodedSize, uFullSize - 4},
+        {"coded size not a multiple of 4", 0, uCodedSize - 1, uFullSize},
+        {"one code too many", 8, Tevra_ReadLE32(xPacked.data() + 16) + 1, uFullSize},
+    };
+    for (const auto& rxDamage : axDamages)
+    {
+        std::vector<u8> xDamaged(xPacked.begin() + 8, xPacked.end());
+        Tevra_WriteLE32(xDamaged.data() + rxDamage.uOffset, rxDamage.uValue);
+        xDamaged.resize(rxDamage.uSize);
+        EXPECT_FALSE(Tevra_HuffmanReader::Decompress(xDamaged.data(), rxDamage.uSize, xDecoded.data(),
+                                                     static_cast<u32>(xDecoded.size()))) << rxDamage.pcDamage;
+    }
 }
 
 TEST(Tevra_ContentDescription, BuildsTheSameBytesAsTheWriter)
@@ -199,6 +271,13 @@
         {"soundprops first=5 last=4\n", "line 1: soundprops first=N"},
         {"soundprops first=5 outer=-1\n", "line 1: soundprops first=N"},
         {"soundprops first=5 inner=30 outer=20\n", "line 1: soundprops: the outer radius"},
+        // One statement may name at most 1024 sounds.
+        {"soundprops first=1 last=2000\n", "line 1: soundprops"},
+        {"# note\n\nbogus 1\n", "line 3: unknown statement 'bogus'"},
+        {"ltxt\n  \"a\"\nend\nbogus 1\n", "line 4: unknown statement 'bogus'"},
+        {"ltxt\n  \"a\" \"b\"\nend\n", "line 2: expected one quoted text"},
+        {"chunk FOGGY\nend\n", "line 1: chunk <TYPE>"},
+        {"resource type=2 name=\"x\" data=\"01 0g\"\n", "line 1: data must be hexadecimal bytes"},
     };
     for (const Case& rxCase : axCases)
     {
